In the memo editor, clicking the caption beside a text or date field does nothing, although clicking a check box's caption reaches its box. A left click on such a caption should put the focus in the field it names, giving mouse users a larger target.

For the Text and DateTime kinds the constructor makes a plain QLabel from field.caption and calls setBuddy with the bound editor. QLabel only uses its buddy for a mnemonic, that is, an ampersand in the text. The captions also serve as grid headers and search items, so they are probably plain words such as "主题" without one, and in that case the buddy never moves the focus. A check box shows its caption as its own text, so a click on that caption already works, and the two sorts of caption behave differently.

The buddy already records which editor belongs to which caption, so the label only needs to act on it. I derive a small CaptionLabel from QLabel and override mousePressEvent. Adding mnemonics to the captions would be the other route, but the same text would then carry the ampersand into the grid and the search box. CaptionLabel declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one.

I pass Qt::ShortcutFocusReason, the reason QLabel itself uses for a buddy's mnemonic, so a line edit selects its text as it does when reached by Tab. I avoid Qt::MouseFocusReason because BoundEditor swallows the click that takes the focus from a refused text. Here the focus moves while the press is already being handled, so that logic could probably catch a later click instead. The refusal path still has to be checked by hand. A disabled editor needs no extra test, since setFocus does nothing on a disabled widget.

Suppose the focus is in the memo text and the user left-clicks "主题". Today the focus stays in the memo text; with CaptionLabel it goes to the subject's editor. A right click on the same caption moves no focus in either case, because only Qt::LeftButton is acted on. A test should pin down both clicks in an active window with a current row, and compare the focus widget with the editor's focus proxy.

@@ -15,10 +15,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace memos {
 
 namespace {
+
+// The caption beside an editor: a left click on it gives its buddy the focus, as a click on a
+// check box's caption reaches the box.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // The reason QLabel itself gives when a mnemonic leads to the buddy.
+        if (event->button() == Qt::LeftButton && buddy())
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
+};
 
 // A check box shows its caption as its own text, while the other kinds get a separate QLabel from
 // the constructor. Memo, and any kind not handled above, becomes a BoundMemo.
@@ -80,7 +97,7 @@
             break;
         case MemoEditorKind::Text:
         case MemoEditorKind::DateTime: {
-            auto *label = new QLabel(field.caption, this);
+            auto *label = new CaptionLabel(field.caption, this);
             label->setBuddy(editor);
             layout->addWidget(label, line, column);
             // A line starting at column 0 spans its editor over columns 1–3. After a check box,
